The lookup tables for CGM elements depend on rules that the build does not check. A row whose class or id lies outside the binary index still compiles and is stored out of bounds at run time. An element placed after CGM_OBSAPSATTR is silently never found by its clear-text keyword. The keyword search is also written twice, once for filling the table and once for lookup, and the two can drift apart. Mistakes of these kinds should stop the compilation, and the search should exist once. RTIP_LookupBinary and RTIP_LookupKeyword must answer exactly as they do today.

The lookups here rest on tables derived from element_rows, and several conditions that those tables need are only stated in comments or implied by the loops. When the element list is right, nothing goes wrong. When someone adds or misplaces a row, the outcome ranges from a keyword that is never recognised to a store outside an array, and the compiler accepts both. I want each of these mistakes to surface at compile time, without changing what a correct table answers.

The binary index is the most serious case. build_binary_index stores into t.index[r.cls][r.id] after skipping only rows with a negative class and CGM_UNKNOWN, so it never compares the class or id with the array bounds. The function is constexpr, which suggests that the compiler would catch a bad subscript. However, rtip_binary_index is declared only as extern const. If the initialiser is not a constant expression, the language allows it to run at program start instead, and then the bad store really happens.

Take a hypothetical row with class 9 and id 130. Under the present definition, constant evaluation fails, the compiler falls back to initialisation at run time, and the store goes past the 128 entries of class 9. That is undefined behaviour, and in practice it would most likely overwrite the entry for class 10, id 2. With rtip_binary_index defined as constexpr, the same row makes the initialiser invalid and the build stops.

I considered a separate function that walks the rows and checks each class and id. It would only repeat what constant evaluation already does for every subscript, so making the definition constexpr is enough. I keep the extern keyword because the variable has external linkage and is declared in the reader's internal header as extern const. A constexpr definition agrees with that declaration, so code that reads the table directly needs no change. A short comment at the store explains why it has no explicit check.

RTIP_LookupBinary does check its arguments, but with the literals 15 and 127, which have to agree with the dimensions of RtiBinaryIndex. I derive BINARY_CLASSES and BINARY_IDS from the array type itself and put the comparison into fits_binary_index. The index has 16 classes and 128 ids, so class 15 with id 127 is still accepted, while class 16, id 128 and negative values still answer CGM_UNKNOWN.

The keyword index has a different weak point. Its constructor loops while i is less than CGM_OBSAPSATTR, because that row, number 189, is only an alternative binary code. This works as long as CGM_OBSAPSATTR is the last of the 190 rows. If someone appends an element after it and raises the expected count, the new keyword is simply left out of the index and RTIP_LookupKeyword answers CGM_UNKNOWN for it. A static_assert that CGM_OBSAPSATTR equals CGM_ELEMENT_COUNT - 1 turns that quiet omission into a compile error.

The probe sequence is also written twice. The constructor hashes the keyword, masks the hash and steps forward until it finds an empty slot or an equal row, and RTIP_LookupKeyword repeats the same steps with memcmp for the comparison. If one copy changed its step or its mask, words would be stored in one place and searched for in another. I move the sequence into a member called probe, which answers either the slot holding the word or the empty slot where it belongs. The constructor and the lookup then both rely on it.

For probe to work during compilation, the comparison must be usable in a constant expression, and memcmp is not. The existing helper named same is constexpr, but it compares two rows, whereas the lookup has a pointer and a length. std::string_view fits both uses: its comparison is constexpr in C++17, which the message-free static_assert already requires, and it checks lengths as well as characters. That makes same and the cstring include unnecessary.

The old constructor also handled two rows with the same keyword by letting the first one win. That situation cannot arise, because the keyword is the stringised name and the header builds the CgmElementIndex enumerators from the same names. Two equal names would redefine an enumerator and fail to compile. I therefore store each row directly at the slot that probe answers, and the comment states the reason. The rule that the first row with a given class and id wins stays in the binary index, since equal codes are quite possible there.

Probing ends only at a match or an empty slot, so the table must never be full, and the mask works only for a power-of-two size. Both hold now, with 189 keyword rows in 512 slots, but nothing enforces them. Two static_asserts beside SIZE do so. I name the number of rows ROWS so that the constructor and the check after it use the same bound.

With probe and find usable at compile time, I can check the finished index directly. keywords_found looks up each of the 189 keywords in keyword_index and compares the answer with map_alternative of its row. It covers the hash, the probing and the mapping together, so a mistake in any of them that loses a keyword fails the build. The cost is 189 short lookups during compilation, which should be far below the usual limits for constant evaluation.

map_alternative has an assumption of its own. It maps once, so if a later entry sent one alternative to an element that is itself an alternative, both lookups would answer an index that should never leave this file. The three present entries lead to CGM_SYMBOLLIBLIST, CGM_SYMBOLLIBINDEX and CGM_APSATTR, none of which is mapped further. alternatives_settled verifies this for every index by applying the mapping twice and comparing. I keep the switch, because it is easy to read and a table would gain nothing.

Ordinary inputs give the same answers as before. For the word SYMBOLLIST with length 10, the present loop finds its row and returns CGM_SYMBOLLIBLIST, and find does the same through probe and map_alternative. For OBSAPSATTR, the row is not in the index, so both forms reach an empty slot and answer CGM_UNKNOWN. A word that is merely the beginning of a keyword still does not match, because the lengths differ.

The compile-time checks cover the structure, so the runtime tests should pin down the answers. Worth having are an ordinary keyword, the alternatives SYMBOLLIST and SYMBOLINDEX, OBSAPSATTR as an unknown word, an empty word, and the binary limits at classes -1 and 16 and ids -1 and 128. The program's tests already exercise RTIP_LookupBinary with expected values, and those expectations should hold unchanged. What remains to be checked is that each compiler the project supports accepts extern constexpr with external linkage; some need a conformance switch for it.

@@ -1,7 +1,8 @@
 // The element and enumeration keyword tables, derived from rti_elements.h and
 // CGM_ENUM_KEYWORDS, the decoder table, and the lookups from a binary
-// class/id or a clear-text keyword to the element index.
-#include <cstring>
+// class/id or a clear-text keyword to the element index. The lookup tables are
+// built at compile time; static_asserts check what the lookups rely on.
+#include <string_view>
 
 #include "rti_int.h"
 
@@ -22,6 +23,8 @@
 };
 static_assert(sizeof element_rows / sizeof element_rows[0] == CGM_ELEMENT_COUNT);
 static_assert(CGM_ELEMENT_COUNT == 190);
+// the keyword index holds the rows before this one, so it has to be the last
+static_assert(CGM_OBSAPSATTR == CGM_ELEMENT_COUNT - 1);
 
 constexpr CgmEnumRow enum_rows[] = {
 #define X(k) {#k, length_of(#k)},
@@ -49,6 +52,25 @@
     }
 }
 
+// no alternative may stand for another alternative: the lookups map only once
+constexpr bool alternatives_settled()
+{
+    for (uint32_t i = 0; i < CGM_ELEMENT_COUNT; i++)
+        if (map_alternative(map_alternative(i)) != map_alternative(i))
+            return false;
+    return true;
+}
+static_assert(alternatives_settled());
+
+constexpr int BINARY_CLASSES =
+    int(sizeof(RtiBinaryIndex::index) / sizeof(RtiBinaryIndex::index[0]));
+constexpr int BINARY_IDS = int(sizeof(RtiBinaryIndex::index[0]));   // one byte each
+
+constexpr bool fits_binary_index(int cls, int id)
+{
+    return cls >= 0 && cls < BINARY_CLASSES && id >= 0 && id < BINARY_IDS;
+}
+
 // class (0..15) x id (0..127) -> element index, alternatives mapped
 constexpr RtiBinaryIndex build_binary_index()
 {
@@ -61,49 +83,71 @@
         const CgmKeywordRow &r = element_rows[i];
         if (r.cls < 0 || i == CGM_UNKNOWN)
             continue;
+        // no check here: rtip_binary_index is constexpr, so a class or id
+        // outside the index does not compile
         t.index[r.cls][r.id] = uint8_t(map_alternative(uint32_t(i)));
     }
     return t;
 }
 static_assert(CGM_ELEMENT_COUNT < 255);
 
+constexpr std::string_view keyword_of(const CgmKeywordRow &r)
+{
+    return std::string_view(r.keyword, r.length);
+}
+
 // Clear-text keywords by hash: open addressing over a power-of-two table.
-constexpr uint32_t keyword_hash(const char *s, size_t n)
+constexpr uint32_t keyword_hash(std::string_view word)
 {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; i++)
-        h = (h ^ uint8_t(s[i])) * 16777619u;
+    for (char ch : word)
+        h = (h ^ uint8_t(ch)) * 16777619u;
     return h;
 }
 
 struct KeywordIndex {
     static constexpr uint32_t SIZE = 512;
+    static constexpr uint32_t ROWS = CGM_OBSAPSATTR;   // the rows found by keyword
+    static_assert((SIZE & (SIZE - 1)) == 0);
+    static_assert(ROWS < SIZE);   // an empty slot ends the search for an unknown word
     uint8_t slot[SIZE];   // element index, or CGM_ELEMENT_COUNT for an empty slot
     constexpr KeywordIndex() : slot{}
     {
         for (auto &v : slot)
             v = CGM_ELEMENT_COUNT;
-        // the first row with a keyword wins; row 189 is an alternative binary code only
-        for (uint32_t i = 0; i < CGM_OBSAPSATTR; i++) {
-            const CgmKeywordRow &r = element_rows[i];
-            uint32_t h = keyword_hash(r.keyword, r.length) & (SIZE - 1);
-            while (slot[h] != CGM_ELEMENT_COUNT && !same(element_rows[slot[h]], r))
-                h = (h + 1) & (SIZE - 1);
-            if (slot[h] == CGM_ELEMENT_COUNT)
-                slot[h] = uint8_t(i);
-        }
+        // no two keywords are equal: they also name the CgmElementIndex values;
+        // row 189 is an alternative binary code only
+        for (uint32_t i = 0; i < ROWS; i++)
+            slot[probe(keyword_of(element_rows[i]))] = uint8_t(i);
     }
-    static constexpr bool same(const CgmKeywordRow &a, const CgmKeywordRow &b)
+    // the slot that holds the word, or the empty slot where it belongs
+    constexpr uint32_t probe(std::string_view word) const
     {
-        if (a.length != b.length)
-            return false;
-        for (uint32_t i = 0; i < a.length; i++)
-            if (a.keyword[i] != b.keyword[i])
-                return false;
-        return true;
+        uint32_t h = keyword_hash(word) & (SIZE - 1);
+        while (slot[h] != CGM_ELEMENT_COUNT && keyword_of(element_rows[slot[h]]) != word)
+            h = (h + 1) & (SIZE - 1);
+        return h;
+    }
+    // the element index, alternatives mapped; CGM_UNKNOWN when the word is no keyword
+    constexpr uint32_t find(std::string_view word) const
+    {
+        uint32_t i = slot[probe(word)];
+        if (i == CGM_ELEMENT_COUNT)
+            return CGM_UNKNOWN;
+        return map_alternative(i);
     }
 };
 constexpr KeywordIndex keyword_index;
+
+// each keyword leads back to its own row, alternatives mapped
+constexpr bool keywords_found()
+{
+    for (uint32_t i = 0; i < KeywordIndex::ROWS; i++)
+        if (keyword_index.find(keyword_of(element_rows[i])) != map_alternative(i))
+            return false;
+    return true;
+}
+static_assert(keywords_found());
 
 const char *error_text(int code)
 {
@@ -134,24 +178,16 @@
     return handler_rows;
 }
 
-extern const RtiBinaryIndex rtip_binary_index = build_binary_index();
+extern constexpr RtiBinaryIndex rtip_binary_index = build_binary_index();
 
 uint32_t RTIP_LookupBinary(int cls, int id)
 {
-    if (cls < 0 || cls > 15 || id < 0 || id > 127)
+    if (!fits_binary_index(cls, id))
         return CGM_UNKNOWN;
     return rtip_binary_index.index[cls][id];
 }
 
 uint32_t RTIP_LookupKeyword(const char *word, size_t n)
 {
-    uint32_t h = keyword_hash(word, n) & (KeywordIndex::SIZE - 1);
-    for (;;) {
-        uint32_t i = keyword_index.slot[h];
-        if (i == CGM_ELEMENT_COUNT)
-            return CGM_UNKNOWN;
-        if (element_rows[i].length == n && memcmp(element_rows[i].keyword, word, n) == 0)
-            return map_alternative(i);
-        h = (h + 1) & (KeywordIndex::SIZE - 1);
-    }
+    return keyword_index.find(std::string_view(word, n));
 }
